The host-name tests leave out two common kinds of name that DOS cannot hold: names with more than one dot, and names containing `*` or `?`. The check for a valid DOS name would even accept such a name if it were shown unchanged. Nor is there a case of its own for ordinary host names, which should show simply in upper case when similar odd names stand beside them. Please cover both kinds for files and directories, make the validity check refuse them, and pin down that ordinary names keep their own name and lead to their own file.

The purpose of these tests is that a host name DOS cannot hold shows as a proper 8.3 name and that this name leads back to the same file. The names tried so far are odd through blanks, UTF-8, backslashes, colons, length, case or a likeness to an alias. Two further kinds are just as ordinary on Linux: a second dot, and the wildcard characters `*` and `?`. Both deserve attention, because the dot is the character that splits a DOS name, and a wildcard in a name would turn a lookup of one file into a search for several.

`dosName` also has a gap for exactly these names. It splits the name into `stem` and `ext`, limits them to 8 and 3 characters, and then refuses blanks, backslashes, colons, slashes, lower-case letters and anything below 0x21. A further dot stays inside `ext`, and the loop has no objection to it. The wildcards are missing from the condition as well. So even if I only added host names of these kinds, the check would not notice them being passed through unchanged.

Two inputs show the difference. For `A.B.C`, `stem` is `A` and `ext` is `B.C`, which is exactly 3 characters long, so the present condition finds nothing wrong and the function returns true. With `.` among the refused characters it returns false at the second dot. For `ST*R.TXT`, the stem has 4 characters and the extension 3, so it is accepted today and refused once `*` is in the condition. A correct name such as `NOTES.TXT` is still accepted, because its one dot goes with the split and never reaches the loop.

I could refuse a second dot by searching `ext` separately, or replace the condition with a complete list of allowed characters. Extending the existing condition is smaller and keeps one place that says what a DOS name may not contain. An allow list would also have to decide which bytes above ASCII are acceptable for the UTF-8 names, and that is a question these cases do not need to settle. I therefore name only the characters that the new host names bring in.

The new files go at the end of `oddFiles`. The file sizes come from the position in that list, so appending leaves the size of each earlier file as it is. `a.b.c` is the sharpest dotted case, since its plain upper-case form fits the length limits, while `two.dots.txt` fails them anyway. For directories I add one dotted and one wildcard name to `dirs`, so that the existing walk enters them and comes back from them too.

The other half is the ordinary name. The machine's own description of its naming says that a valid 8.3 name shows in its upper-case form when no other entry holds that form, and that anything else gets a `BASE~N.EXT` alias. A test that asks only for distinct, valid names would also be satisfied if `notes.txt` were given a needless alias. The new test therefore states the expected name of each ordinary file: `notes.txt` must show as `NOTES.TXT`, `makefile` as `MAKEFILE`, and `Ab.c` as `AB.C`.

The neighbours in that test are chosen to compete. Without its offending character, `notes .txt` would become `NOTES.TXT`, `make*file` would become `MAKEFILE`, and `a.b.c` would become `AB.C`. If the alias were built by dropping characters and the number left off, it would collide with an ordinary name. I do not assert the exact aliases of these neighbours, because how the base is formed from the odd characters is the machine's business.

Finding the right text in the list is not enough, so the test also moves the cursor to that cell and reads the size. The ordinary files have sizes 1 to 4 and the odd ones all have 50, so a name that led to a neighbour would give 50 instead of its own number. I look the cell up by name rather than by position, because the order of the list probably follows the host directory. The opening comment has to mention the new kinds of name and the rule for ordinary ones, so that it still describes the whole set of cases.

@@ -1,7 +1,8 @@
-// Host names that are no DOS names: blanks, UTF-8, backslashes, colons, 255 bytes, names that
-// differ only in case, a host name that already looks like an alias. Each shows as its own
-// upper-case 8.3 name, and that name leads back to the same file: the information line gives
-// that file's size, and Enter on a directory enters that directory.
+// Host names that are no DOS names: blanks, UTF-8, backslashes, colons, wildcards, more than one
+// dot, 255 bytes, names that differ only in case, a host name that already looks like an alias.
+// Each shows as its own upper-case 8.3 name, and that name leads back to the same file: the
+// information line gives that file's size, and Enter on a directory enters that directory. A
+// host name that is a DOS name but for its case shows in upper case, without an alias.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
     std::string stem = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     if (stem.empty() || stem.size() > 8 || ext.size() > 3) return false;
     for (char c : stem + ext)
-        if (c == ' ' || c == '\\' || c == ':' || c == '/' || (c >= 'a' && c <= 'z') || uint8_t(c) < 0x21)
+        // A dot here is a second one: the first went with the split.
+        if (c == ' ' || c == '\\' || c == ':' || c == '/' || c == '.' || c == '*' || c == '?' ||
+            (c >= 'a' && c <= 'z') || uint8_t(c) < 0x21)
             return false;
     return true;
 }
@@ -34,6 +37,7 @@
     "with blank.txt", "\xc3\xbcn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9.txt", "back\\slash.txt",
     "co:lon.txt", std::string(251, 'n') + ".txt", "README.TXT", "readme.txt", "ReadMe.Txt",
     "longfilename.text", "LONGFI~1.TXT", "trailing.", "x.toolong",
+    "a.b.c", "two.dots.txt", "st*r.txt", "wh?t.txt",
 };
 // clang-format on
 
@@ -64,6 +68,8 @@
                                 "\xc3\x84\xc3\x96\xc3\x9c",
                                 "back\\slash",
                                 "co:lon",
+                                "a.b.c",
+                                "st*r",
                                 std::string(255, 'd'),
                                 "Case",
                                 "case"};
@@ -94,5 +100,29 @@
     }
 }
 
+TEST(HostNames, PlainNamesBesideOddOnesShowInUpperCaseWithoutAnAlias) {
+    struct Plain {
+        std::string host, dos;
+    };
+    const std::vector<Plain> plain = {
+        {"notes.txt", "NOTES.TXT"}, {"makefile", "MAKEFILE"}, {"Ab.c", "AB.C"}, {"UPPER.TXT", "UPPER.TXT"}};
+    // Without the character that makes it odd, each of these would be one of the names above.
+    const std::vector<std::string> odd = {"notes .txt", "make*file", "a.b.c", "upper?.txt"};
+    TestMachine t;
+    for (size_t i = 0; i < plain.size(); ++i) t.writeFile(plain[i].host, std::string(i + 1, 'x'));
+    for (const std::string& name : odd) t.writeFile(name, std::string(50, 'x'));
+    startList(t);
+
+    std::vector<std::string> names = pageNames(t);
+    ASSERT_EQ(names.size(), plain.size() + odd.size()) << t.screenText();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].host);
+        auto cell = std::find(names.begin(), names.end(), plain[i].dos);
+        ASSERT_TRUE(cell != names.end()) << t.screenText();
+        cursorTo(t, int(cell - names.begin()));
+        EXPECT_EQ(infoSize(t), long(i + 1)) << "the plain name leads to another file";
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
